Comparing a graph with observed lineage makes full copies of data that it only needs to read. Every observed column pair is copied, relation name parts included, before any model is looked at, even when its target has no model in the graph. Each scored model's analysed pairs are then copied again into temporary sets. On a large warehouse export this costs memory and time for nothing. The comparison should read the observations and the analysed lineage in place and copy only the pairs that its result lists. Verdicts, counts, ratios, list order and the written JSON must stay the same.

The comparison only has to answer questions about pairs that already exist in memory, yet it starts by duplicating them. `compare_observed` builds a `std::map<RelationName, observed::EdgeSet>` and emplaces the source and the target column of every entry of `observed.column_edges` into it. An `EdgeSet` holds `std::pair<ColumnRef, std::string>` by value, so each entry gets its own `ColumnRef` and its own output name. A `ColumnRef` is a `RelationName` plus a column, and a `RelationName` is a vector of strings, so a three-part relation means a vector, three strings, the column and the output name for a single pair.

This happens before any node is looked at. Pairs into relations that have no node in the graph are copied in full too, although such a target contributes no more than one to `outside_project`. The target names themselves are copied a second time into `targets`. An export that covers a whole warehouse may well hold many more pairs than the project's models account for, so this is probably the larger part of the cost.

`compare_model` repeats the pattern for the analysed side. It copies each direct input with its output name into another `EdgeSet`, and each indirect input into a `std::set<ColumnRef>`. After that it looks up every observed pair in the direct set, and then every direct pair in the observed set, so the same two sets are searched in both directions.

None of these copies is needed for lifetime reasons. The observations come in by const reference and the lineage belongs to a node of the graph, so both outlive the call. The only values that must survive it are the `EdgeDiff` entries in `missing` and `unobserved`, and those own their source and output. I therefore work with an `EdgeView`, a pointer to the `ColumnRef` and a `std::string_view` of the output name, and turn it into an `EdgeDiff` with `to_diff` at the moment a pair is listed.

The comparison operators of `EdgeView` need care. A defaulted operator would compare the pointers, and then an observed pair would never equal an analysed one, because the two `ColumnRef` objects live in different places. I write both operators to compare the pointed-to columns first and the output names second. That is the same order as the present pair of `ColumnRef` and string, so `missing` and `unobserved` keep their order.

I could keep the sets and only change their element type, which would already remove the string copies. But the observed pairs arrive in a useful order. `column_edges` is a set of source and target pairs, so within one target relation the entries come by source and then by target column, without repeats. Appending them to a vector per target gives a sorted list with no further work, and a vector of small views is cheaper than a set node for each pair.

The direct pairs have no such order, because they are gathered output by output. They can also repeat: one input may feed an output with two different `DirectKind` values, or two outputs may carry the same name. The present set hides both cases, so the new list has to be sorted and passed through `std::unique` before it is used. Suppose two outputs are both named x and both read a, and a→x is observed. Today there is one direct pair and it matches. Without the `std::unique` step the second a→x would come out as unobserved; with it the result is again one matched pair and nothing unobserved.

With two sorted lists, one walk over both replaces the lookups in either direction. Before each observed pair I move past the direct pairs that sort before it and list them as unobserved, since every later observed pair sorts after the current one. If the next direct pair equals the observed one, it is matched and consumed. Otherwise the pair is tested against the indirect inputs and ends as `matched_indirect` or missing. Direct pairs left at the end are unobserved as well.

The example in the comment on `compare_model` shows that the outcome is the same. The analysis has a→x and b→y and a filter on c, and a→x, c→x and d→x are observed. Today a→x is found in the direct set, c is found among the indirect inputs, d→x is missing, and the second loop reports b→y as unobserved. In the new walk a→x matches, b→y is listed as unobserved when c→x is reached, c→x counts as `matched_indirect`, and d→x is missing. Precision stays 1/2 and recall 2/3.

The direct test still comes before the indirect one. If a feeds x directly and is also a filter, an observed a→x counts as matched, exactly as it does now. An observed a→z, where z is not fed directly by a, still counts as `matched_indirect`, because the indirect inputs carry no output name. For these inputs I keep a `std::set`, but of pointers ordered by what they point at. They are only searched, so I see no reason to turn them into a sorted list too.

The targets and the pairs can now share one map. `edges_by_target` first enters every relation from `observed.targets()` with an empty list and then appends the column pairs. Presence in the map means that the relation was a target, and an empty list means that it had no column pairs. That makes both the separate `targets` set and the static `k_nothing_observed` unnecessary. A traced model whose relation is a target through row inputs alone is still compared with nothing, and its direct pairs still come out unobserved.

One detail in that function is deliberate: a column pair whose target is not among the targets is skipped instead of creating an entry. The contract of `ObservedLineage` says that `relation_edges` covers the relation pairs of `column_edges`, so this should not occur when the record is filled through its adding operations. Its members are public, however, and today a model with such pairs is `NotObserved` because `targets` decides. Creating an entry would change that verdict and could also raise `outside_project`.

The map is keyed by `const RelationName*`, so it needs the same value ordering as the indirect inputs, and lookups pass `&node.relation`. With the default pointer ordering every lookup from a node would fail, and every model would be reported as `not_observed`. `outside_project` is counted by going over the map's keys, one per distinct target, which gives the same number as going over `targets()`.

A test should pin the results, since nothing else about the call is meant to be noticeable. The cases I want are the comment's example with the exact contents of both lists, an unobserved direct pair that sorts before, between and after the observed ones, two outputs with the same name, an input that is both direct and a filter, and a target that has only row inputs. It is also worth letting the observations go out of scope before the result is read, because that confirms that the listed pairs own their text.

@@ -4,11 +4,16 @@
  * by target relation, then gives each model one result: unscored when its relation was no target
  * or its lineage can't be traced, else counted by compare_model. The counts of the models are
  * summed into the totals of the comparison, which write_json puts after the list of models.
+ *
+ * The comparison works on views into the observations and the analysed lineage, which both outlive
+ * the call. Of the column pairs, only those a result lists as missing or unobserved are copied.
  */
 #include <nuv_lineage/observed/comparison.hpp>
 
 #include <nuv_lineage/graph/column_graph.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,10 +24,53 @@
 using nuv_core::lineage::ColumnRef;
 using nuv_core::lineage::DirectKind;
 using nuv_core::lineage::RelationName;
+using nuv_sdk::contracts::observed_lineage::ObservedLineage;
 using nuv_sdk::contracts::sql_lineage::QueryLineage;
 
-// (input column, output column name), by input and then name.
-using EdgeSet = std::set<std::pair<ColumnRef, std::string>>;
+// An input column and the name of an output column it feeds, both owned by the observations or the
+// analysed lineage the pair was read from.
+struct EdgeView {
+  const ColumnRef* source = nullptr;
+  std::string_view output;
+
+  // By value, input first and then name, never by address: pairs from the two sides are compared
+  // with each other.
+  friend bool operator==(const EdgeView& left, const EdgeView& right) {
+    return *left.source == *right.source && left.output == right.output;
+  }
+  friend std::strong_ordering operator<=>(const EdgeView& left, const EdgeView& right) {
+    if (const auto by_source = *left.source <=> *right.source; by_source != 0) return by_source;
+    return left.output <=> right.output;
+  }
+};
+
+// Sorted and without repeats, so that two lists can be walked side by side.
+using EdgeList = std::vector<EdgeView>;
+
+// Orders pointers by what they point at.
+struct ByPointee {
+  template <class T>
+  bool operator()(const T* left, const T* right) const {
+    return *left < *right;
+  }
+};
+
+// The observed pairs into each target relation; a target without column pairs has an empty list.
+using EdgesByTarget = std::map<const RelationName*, EdgeList, ByPointee>;
+
+// The result points into `observed`.
+EdgesByTarget edges_by_target(const ObservedLineage& observed) {
+  EdgesByTarget by_target;
+  for (const RelationName* target : observed.targets()) by_target.try_emplace(target);
+  // The record orders its pairs by source and then target, so those of one target relation come by
+  // source and then column, without repeats: each list is sorted as it is filled.
+  for (const auto& [source, target] : observed.column_edges) {
+    // Only the targets make entries; a column pair never adds one.
+    const auto found = by_target.find(&target.relation);
+    if (found != by_target.end()) found->second.push_back({&source, target.column});
+  }
+  return by_target;
+}
 
 // A model the comparison can't score: no counts, no ratios.
 ModelComparison unscored(std::string node, Agreement agreement) {
@@ -32,41 +80,54 @@
   return model;
 }
 
+// The pair as a result lists it, with its own copy of the names.
+EdgeDiff to_diff(const EdgeView& edge) {
+  return {*edge.source, std::string(edge.output)};
+}
+
 // Splits the analysed edges into direct pairs and indirectly used inputs, then puts each observed
 // pair in one of matched, matched_indirect or missing. Say the analysis has a→x and b→y and a
 // filter on c, and a→x, c→x and d→x were observed: one is matched, one matched_indirect, d→x is
 // missing and b→y unobserved, so precision is 1/2 and recall 2/3.
-ModelComparison compare_model(std::string node, const QueryLineage& lineage, const EdgeSet& observed) {
-  EdgeSet direct;
+ModelComparison compare_model(std::string node, const QueryLineage& lineage, const EdgeList& observed) {
+  EdgeList direct;
   // Kept without an output name: an observed pair from such an input counts as indirect whichever
   // output it names.
-  std::set<ColumnRef> indirect;
+  std::set<const ColumnRef*, ByPointee> indirect;
   for (const auto& output : lineage.outputs) {
     for (const auto& [input, kind] : output.inputs) {
       if (std::holds_alternative<DirectKind>(kind)) {
-        direct.emplace(input, output.name);
+        direct.push_back({&input, output.name});
       } else {
-        indirect.insert(input);
+        indirect.insert(&input);
       }
     }
   }
-  for (const auto& [input, kind] : lineage.row_inputs) indirect.insert(input);
+  for (const auto& [input, kind] : lineage.row_inputs) indirect.insert(&input);
+  // The pairs were gathered output by output, and one repeats when its input feeds the output in
+  // two direct ways or when two outputs share a name.
+  std::sort(direct.begin(), direct.end());
+  direct.erase(std::unique(direct.begin(), direct.end()), direct.end());
 
   ModelComparison model;
   model.node = std::move(node);
-  for (const auto& edge : observed) {
+  // Both lists are sorted, so one walk over them settles every pair; `next` is the first direct
+  // pair not settled yet.
+  auto next = direct.cbegin();
+  for (const EdgeView& edge : observed) {
+    // The observed pairs still to come sort after this one, so a direct pair before it has no match.
+    for (; next != direct.cend() && *next < edge; ++next) model.unobserved.push_back(to_diff(*next));
     // Direct pairs are tested first, so a pair whose input is also a filter counts as matched.
-    if (direct.contains(edge)) {
+    if (next != direct.cend() && *next == edge) {
       ++model.matched;
-    } else if (indirect.contains(edge.first)) {
+      ++next;
+    } else if (indirect.contains(edge.source)) {
       ++model.matched_indirect;
     } else {
-      model.missing.push_back({edge.first, edge.second});
-    }
-  }
-  for (const auto& edge : direct) {
-    if (!observed.contains(edge)) model.unobserved.push_back({edge.first, edge.second});
-  }
+      model.missing.push_back(to_diff(edge));
+    }
+  }
+  for (; next != direct.cend(); ++next) model.unobserved.push_back(to_diff(*next));
   // A single missing pair makes it Misses, however much else matches; Covers needs none missing.
   // Two empty sides agree.
   model.agreement = !model.missing.empty()      ? Agreement::Misses
@@ -147,38 +208,31 @@
 
 observed::ObservedComparison ColumnGraph::compare_observed(
     const nuv_sdk::contracts::observed_lineage::ObservedLineage& observed) const {
-  using nuv_core::lineage::RelationName;
   using observed::Agreement;
   using observed::ModelComparison;
-  std::map<RelationName, observed::EdgeSet> by_target;
-  for (const auto& [source, target] : observed.column_edges) by_target[target.relation].emplace(source, target.column);
+  const observed::EdgesByTarget by_target = observed::edges_by_target(observed);
 
   observed::ObservedComparison comparison;
-  std::set<RelationName> targets;
-  for (const RelationName* target : observed.targets()) {
-    targets.insert(*target);
+  for (const auto& [target, edges] : by_target) {
     // A target without a node in the graph has no model to be listed under and shows only in this
     // count.
     if (node_for(*target) == nullptr) ++comparison.outside_project;
   }
 
-  // A named set rather than a temporary: both arms of the choice below are then lvalues, and no
-  // set is copied for the call.
-  static const observed::EdgeSet k_nothing_observed;
   for (const auto& [id, node] : nodes_) {
     // A target whose node is a seed, source or snapshot isn't outside the project either, so it
     // adds nothing to the result.
     if (node.kind != NodeKind::Model) continue;
     ModelComparison model;
+    const auto found = by_target.find(&node.relation);
     // The targets decide this, not the column pairs: a traced model that was a target without
-    // column pairs is compared with the empty set, and its direct edges all come out unobserved.
-    if (!targets.contains(node.relation)) {
+    // column pairs is compared with an empty list, and its direct edges all come out unobserved.
+    if (found == by_target.end()) {
       model = observed::unscored(id, Agreement::NotObserved);
     } else if (!node.lineage || node.lineage->opaque) {
       model = observed::unscored(id, Agreement::OpaqueObserved);
     } else {
-      auto found = by_target.find(node.relation);
-      model = observed::compare_model(id, *node.lineage, found == by_target.end() ? k_nothing_observed : found->second);
+      model = observed::compare_model(id, *node.lineage, found->second);
     }
     // The totals are taken before the model is moved into the list; unscored models add nothing to
     // them.
